A save that waits for its write can report failure although the text still reaches the file. This happens when another program changes the note just before the write and both changes can be merged: the merged save is left uncounted, so leaving a note or quitting may treat saved words as unsaved. The waiting save should report what became of the merged text. Switching background saving must not lose track of such a save either.

The end of performSave waits until the queue is idle, takes the finished outcomes, and returns true only if the outcome for its own ticket is written. That is right when a write simply succeeds or fails. It is wrong for changedMeanwhile, where another program changed the note between the stamp check and the write. Handling that outcome probably merges both changes where it can and starts a second save with a new ticket. This last line knows only the first ticket, so it returns false whatever becomes of the second save.

Take a note whose tags another program rewrites while the user's edit to the body is being written, with SaveWait::untilWritten. The first ticket comes back as changedMeanwhile, and the merged text is queued during takeFinishedSaves. Today the comparison with written gives false while the merged write is still in the queue. Without a writing thread the merged write has already finished by then, and the result is still false. With the new lines, the loop waits until m_savesInFlight has nothing left for this file, the merged write marks the text saved, and the result is true. If the changes cannot be merged, nothing further is in flight, the edits are held and count as unsaved, and the result stays false. A plain failed write should give false by the same route.

I considered waiting for the newest ticket instead, but without a thread the nested save has already taken its own outcome, so a second take would find nothing. Asking whether the open text is still unsaved works in both modes. It also covers a write skipped because the one before it met the outside change. I copy the file's id before taking outcomes, because one caller passes the open entry itself, and handling an outcome may replace that entry. The final check also requires the same file to be open, since otherwise m_text would describe another note.

setSavesInBackground has the same gap. It waits for the old queue once, takes the outcomes once, and then replaces m_saveQueue. If taking an outcome queues a merged save, that save goes into the old queue. The old queue's destructor finishes the write, but nobody takes its outcome, so the save would stay pending for good and isWriting() would keep saying so. Repeating the wait and the take until isWriting() is false closes this. The body still runs at least once, as it does now. Each round settles the writes already queued, so another round is needed only if a new save was started meanwhile.

A test should use a writer that changes the note's tags on disk and throws ChangedMeanwhile on its first call, then writes normally. Leaving the note with a body edit should put both changes in the file and create no unsaved copy, with and without the writing thread. A second case where both sides change the body should still end with the edits kept outside the file. A third should switch the saving mode while such a write is out and check that isWriting() is false afterwards.

@@ -48,8 +48,12 @@
     if (m_saveQueue && m_saveQueue->runsInThread() == background)
         return;
     if (m_saveQueue) {
-        m_saveQueue->waitUntilIdle();
-        takeFinishedSaves();
+        // Taking an outcome may queue a save again (the edits merged with
+        // another program's change); its outcome would go with this queue.
+        do {
+            m_saveQueue->waitUntilIdle();
+            takeFinishedSaves();
+        } while (isWriting());
     }
     NoteSaveQueue::Writer writer = m_writer;
     m_saveQueue = std::make_unique<NoteSaveQueue>(std::move(writer), background, [this] {
@@ -105,7 +109,20 @@
     if (m_saveQueue->runsInThread() && wait == SaveWait::queued)
         return true;
     m_saveQueue->waitUntilIdle();
-    return takeFinishedSaves(ticket) == NoteSaveQueue::Outcome::Kind::written;
+    // A copy: `entry` may be the open file's own, which taking the outcomes
+    // may replace.
+    const QString fileId = id;
+    if (takeFinishedSaves(ticket) == NoteSaveQueue::Outcome::Kind::written)
+        return true;
+    // Another program's change may have met the write. Merged with the
+    // edits, it became a save of its own while the outcome was taken: the
+    // text is in the file once that one is back.
+    while (m_savesInFlight.value(fileId) > 0) {
+        m_saveQueue->waitUntilIdle();
+        takeFinishedSaves();
+    }
+    // Edits not merged, or whose write failed, are held: still unsaved.
+    return m_open && m_open->id == fileId && !m_text.isUnsaved();
 }
 
 bool MarkdownEditorSession::saveMetOutsideChange(const EditorFile::Stamp& now, SaveWait wait) {
